When `--letter`, `--search`, `--search-all` or `--group` leave no contact to export, a headless run gives no hint of it and goes on as if all were well, so a mistyped group name looks like a successful conversion. If the inputs did give contacts but the filters match none of them, say so on the error stream and name the filters. The exit status should stay as it is.

After the contact list is loaded, `Run()` tells only two situations apart: the load failed, which gives a warning and `kExitNotWritten`, or it did not fail. In the second case `status` becomes `kExitWritten` unless a signal arrived, and the run goes straight on to the upload and the export. A list that loaded correctly but holds no rows takes the same path as a full one. The user then gets an output without contacts, or an upload that sends nothing, and these lines say nothing about the reason. A wrong letter or a misspelt group is an easy mistake, and in a script it would probably go unnoticed for a long time.

I want a warning, not a failure. An empty result can be a correct answer to a filter, and scripts may rely on status 0 for it, so `status` is left alone and the upload and export still run. The check belongs right after `status` is set, because that one place serves both the upload and the file export. Putting it into `exportList` would miss a run that only uploads. If a signal has already stopped the run, the warning is skipped, since nothing will be exported anyway.

The message must not blame the filters wrongly. Inputs that were read but held no contacts also lead to an empty list, so `emptyingFilters` returns an empty text when `ImportedContacts()` is 0. It does the same when `ListExportRows()` counts at least one row, and when no filter was given the joined text is empty by itself. The counts come from `Workspace`, which already offers both as const functions, so a free function beside `anyInputRead` is enough and the class needs no new member. The search is named as `--search-all` or `--search` according to `searchAllFields`, so the user sees the option that was typed. I use the two-argument form of `arg()` to insert option and value together, which means that a search text containing `%1` is shown as it stands.

Take an input with three contacts, none of them in a group called Famly, and the option `--group Famly`. Today the list has 0 rows, `status` is `kExitWritten`, and the run moves on to the export without a word at this point. With the change, `emptyingFilters` gives `--group "Famly"`, and the text passed to `warn` is `No contacts match --group "Famly"; the export is empty.` The status is still `kExitWritten`. With `--letter Q --search Dupont` and no match, the filters read `--letter "Q" --search "Dupont"`.

A test should pin down the message and status 0 for a filter without a match, and the `--search-all` spelling. It should also check that the message is absent when at least one contact is listed, when no filter is given, and when the inputs hold no contacts although a filter is set. Any existing test that expects an empty error stream for an unmatched filter still has to be checked for.

@@ -72,6 +72,27 @@
         ws.ImportReport.cbegin(), ws.ImportReport.cend(), [](const FileReport &r) { return r.error.isEmpty(); });
 }
 
+// The filters that left the list empty, as options of the command line.
+// Empty when a contact is listed, when no filter was asked for, and when
+// the inputs gave no contact to begin with: the filters are not to blame.
+QString emptyingFilters(const Workspace &ws, const HeadlessOptions &options)
+{
+    if (ws.ListExportRows().count() > 0 || ws.ImportedContacts() == 0)
+        return {};
+    QStringList filters;
+    const auto add = [&filters](const QString &option, const QString &value) {
+        if (!value.isEmpty())
+            filters << QStringLiteral("%1 \"%2\"").arg(option, value);
+    };
+    add(QStringLiteral("--letter"), options.letter);
+    if (options.searchAllFields)
+        add(QStringLiteral("--search-all"), options.search);
+    else
+        add(QStringLiteral("--search"), options.search);
+    add(QStringLiteral("--group"), options.group);
+    return filters.join(QLatin1Char(' '));
+}
+
 // True once a signal asked the run to stop: every step ends early and the
 // scratch folder is removed on the way out.
 bool stopped()
@@ -204,6 +225,12 @@
         return HeadlessOptions::kExitNotWritten;
     }
     int status = stopped() ? HeadlessOptions::kExitNotWritten : HeadlessOptions::kExitWritten;
+    if (status == HeadlessOptions::kExitWritten) {
+        // Not a failure: no match can be the right answer, but a mistyped
+        // filter should not pass without a word.
+        if (const QString filters = emptyingFilters(ws, m_options); !filters.isEmpty())
+            warn(withValue(QStringLiteral("No contacts match %s; the export is empty."), filters));
+    }
     if (!m_options.upload.isEmpty() && status == HeadlessOptions::kExitWritten)
         status = upload(ws);
     if (!m_options.output.isEmpty() && status == HeadlessOptions::kExitWritten && !stopped())
